The Problems pane loses the user's place whenever its list is rebuilt. After any change to the database, such as Delete Later, the first heading becomes current again and headings the user had collapsed are open again. Working through a long list therefore means finding the same spot again after each fix. The rebuilt list should return to the entry the user was on, or to the one that has taken its row when that entry is gone, and collapsed headings should stay collapsed. New and Open should still start at the first heading with everything expanded.

Refresh ends by calling expandAll on the tree and then making index(0, 0) current whenever the model has a row. Both are right for a list seen for the first time. They are wrong for a list the user is halfway through, because the rebuild takes no account of which entry was current or which headings were collapsed. The comment there gives the intent, which is that the buttons stay disabled until a problem is chosen. After a fix, though, the user has already chosen one.

The place is already lost before Refresh runs. Stale passes an empty list to the model so that nothing points to a record that may be gone, and that also discards the current index and the expansion state. Anything worth keeping has to be read at the top of Stale, before SetProblems({}). Emptying the model remains necessary, so I note the place first and leave the rest of Stale alone.

Several notices can arrive between two rebuilds. An edit that also moves the record probably raises signalsChanged and then aboutToReorder. Only the first of them finds the list whole, and the next would overwrite the noted place with an empty one. The flag m_bStale tells these cases apart, so Stale notes the place only while the flag is still false. Refresh does the same before it clears the flag, because it is public and may be called on a list that is not stale.

What I note must survive the removal of a record. Keeping the HealthProblem or its signal pointer is tempting, but the record may be destroyed before the rebuild, and a new record could later stand at the same address. I therefore keep values only: the problem's kind, its row under the heading, a copy of the signal's name, and one flag per kind for collapsed headings. The name is read while the record still exists, since aboutToRemove comes before the removal.

To find the entry again, I look under the same kind for problems whose signal has the noted name, and take the one nearest the noted row. Names repeat here by nature, because duplicates share theirs, so the row is needed to choose among them. If no problem has that name, I take the one now standing in the noted row, or the last one when the list has become shorter. For a user fixing entries in order, that is normally the next one to deal with.

Take three duplicates named A, B and C in rows 0, 1 and 2, with B current, and suppose B is deleted. Under the present lines the rebuilt list has the Duplicate heading current, and the user has to move down again. With the change, the noted name is B and the noted row is 1. The rebuilt rows are A and C, none is named B, and the smaller of 1 and the last row, also 1, gives C. If C in row 2 is the one deleted, the smaller of 2 and 1 gives B.

Now suppose B is current and an import adds a duplicate X that is listed between A and B. Today the first heading becomes current once more. With the change, the search finds B by name in its new row 2, although the noted row was 1. Matching by row alone would have moved the user to X without any sign of it, which is why the name is tried before the row.

A rename needs no special treatment. The pane listens to signalsChanged, which comes after the fields have changed, so the noted name is already the new one. If the problem persists under that name, the entry is found again. If the rename has cured it, the search falls back to the row. A signal with a second problem of the same kind stays current on that problem, which seems right because the user is still dealing with that signal.

Collapsed headings are recorded by kind and not by row, because a heading's row shifts when another kind appears or disappears. RestorePlace expands everything as before and then collapses the headings noted as closed. When the current entry lies inside a collapsed heading, I make that heading current instead of the entry. Otherwise, scrolling to the entry would open the heading the user had just closed. If the noted kind has no problems left, the first heading becomes current, exactly as now.

New and Open are different, because aboutToReset means that every record is replaced. A name or row from the old database could match something unrelated in the new one, so the place is forgotten. Stale is connected to the same signal and may note a place, so the connection that forgets it has to be made after Stale's connection. Qt calls direct connections in the order they were made, and I state that dependency in a comment beside the connect call.

The noted values need somewhere to live between Stale and Refresh. Dynamic properties on the widget would work, but they turn typed values into variants looked up by string. I prefer a small QTreeView subclass local to this source file that holds the place and the three operations on it. The Tree() accessor still returns a QTreeView pointer, so code using it notices nothing. The cost is a static_cast, which I confine to one helper function next to the class. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One consequence deserves attention: the buttons can now be enabled straight after a rebuild, because a problem may be current. That is what makes repeated use of Delete Later convenient, but it also means that a second click acts on the next entry. The list's Delete asks for confirmation, and setting the current index in the tree does not by itself select anything in the main list. I consider that safe enough, and the buttons still follow the current entry through UpdateButtons at the end of Refresh.

The extra work is small. Noting the place visits only the headings, of which there are at most six. Finding an entry again walks the rows of one kind and compares names, and it happens only when a problem was current in an open heading. I also centre the recovered entry, because simply making it visible could leave it at the edge of the viewport without the entries that follow it. A refresh with a heading current does no name search at all.

Tests should pin down the cases where the rules differ. With three duplicates, deleting the middle one should leave the third current, and deleting the last should leave the second. An insertion ahead of the current entry should keep the same signal current. A collapsed heading should stay collapsed across a rebuild, with several changes made before the rebuild as well as with one. After a reset, the first heading should be current and every heading expanded. The same checks should hold when Refresh is called directly on a list that is not stale.

@@ -22,6 +22,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Pointers to the records in the collection's order, which is the order FindHealthProblems
@@ -34,11 +40,102 @@
     return ordered;
 }
 
+// The problems' tree with the user's place in it: the current entry and the collapsed headings,
+// noted while the list is whole and found again in the rebuilt one. The place holds values only,
+// no pointers, because its record may be gone by then.
+class CProblemsTree : public QTreeView {
+public:
+    CProblemsTree(CProblemsModel* problems, QWidget* parent)
+        : QTreeView(parent), m_pProblems(problems) {}
+
+    void ForgetPlace() { m_place = Place(); }
+
+    // The records of the list must still exist: the current one's name is copied.
+    void KeepPlace() {
+        ForgetPlace();
+        for (int row = 0; row < m_pProblems->rowCount(); ++row) {
+            const QModelIndex heading = m_pProblems->index(row, 0);
+            m_place.closed[static_cast<std::size_t>(KindOf(heading))] = !isExpanded(heading);
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const HealthProblem* p = m_pProblems->Problem(current);
+        const HealthKind kind = p != nullptr ? p->kind : KindOf(current.siblingAtColumn(0));
+        m_place.kind = kind;
+        // An entry inside a collapsed heading gives way to the heading: scrolling to the entry
+        // would expand it.
+        if (p != nullptr && !m_place.closed[static_cast<std::size_t>(kind)]) {
+            m_place.row = current.row();
+            m_place.name = TextView(p->signal->m_szName);
+        }
+    }
+
+    // Expands the headings but those noted as collapsed and makes the noted entry current, or
+    // the first heading when no place is noted or its kind has no problems left.
+    void RestorePlace() {
+        expandAll();
+        if (m_pProblems->rowCount() == 0)
+            return;
+        QModelIndex place = m_pProblems->index(0, 0);
+        for (int row = 0; row < m_pProblems->rowCount(); ++row) {
+            const QModelIndex heading = m_pProblems->index(row, 0);
+            const HealthKind kind = KindOf(heading);
+            if (m_place.closed[static_cast<std::size_t>(kind)])
+                collapse(heading);
+            if (m_place.kind == kind)
+                place = m_place.row < 0 ? heading : NearestProblem(heading);
+        }
+        setCurrentIndex(place);
+        // Centred, so that the entries after it show as well.
+        if (place.parent().isValid())
+            scrollTo(place, PositionAtCenter);
+    }
+
+private:
+    struct Place {
+        std::optional<HealthKind> kind; // of the current entry or heading
+        int row = -1;                   // the entry's row under its heading, -1 for a heading
+        std::u16string name;            // the entry's signal
+        std::array<bool, HealthKindCount> closed{};
+    };
+
+    // A heading stands only for a kind that was found, so it has a first problem.
+    HealthKind KindOf(const QModelIndex& heading) const {
+        return m_pProblems->Problem(m_pProblems->index(0, 0, heading))->kind;
+    }
+
+    // The heading's problem of the noted name nearest the noted row (duplicates share a name);
+    // without one, the problem that now has that row, or the last.
+    QModelIndex NearestProblem(const QModelIndex& heading) const {
+        const int count = m_pProblems->rowCount(heading);
+        int found = -1;
+        for (int row = 0; row < count; ++row) {
+            const HealthProblem* p = m_pProblems->Problem(m_pProblems->index(row, 0, heading));
+            if (TextView(p->signal->m_szName) != m_place.name)
+                continue;
+            if (found < 0 || std::abs(row - m_place.row) < std::abs(found - m_place.row))
+                found = row;
+        }
+        if (found < 0)
+            found = std::min(m_place.row, count - 1);
+        return m_pProblems->index(found, 0, heading);
+    }
+
+    CProblemsModel* m_pProblems;
+    Place m_place;
+};
+
+// The pane's constructor makes its tree a CProblemsTree.
+CProblemsTree& WithPlace(QTreeView* tree) {
+    return static_cast<CProblemsTree&>(*tree);
+}
+
 } // namespace
 
 CProblemsPane::CProblemsPane(CVantorView* view, QWidget* parent)
     : QWidget(parent), m_pView(view), m_pModel(new CProblemsModel(this)),
-      m_pTree(new QTreeView(this)), m_pSummary(new QLabel(this)),
+      m_pTree(new CProblemsTree(m_pModel, this)), m_pSummary(new QLabel(this)),
       m_pGoTo(new QPushButton(tr("&Go to"), this)),
       m_pBoth(new QPushButton(tr("Select &Both"), this)),
       m_pDelete(new QPushButton(tr("&Delete Later"), this)),
@@ -87,6 +184,9 @@
     CVantorDoc* doc = view->Document();
     for (auto change : {&CVantorDoc::aboutToReset, &CVantorDoc::aboutToReorder})
         connect(doc, change, this, &CProblemsPane::Stale);
+    // New and Open replace every record, so a place in the old list means nothing in the next.
+    // Connected after Stale, which may just have noted one.
+    connect(doc, &CVantorDoc::aboutToReset, this, [this] { WithPlace(m_pTree).ForgetPlace(); });
     connect(doc, &CVantorDoc::aboutToRemove, this, &CProblemsPane::Stale);
     connect(doc, &CVantorDoc::inserted, this, &CProblemsPane::Stale);
     connect(doc, &CVantorDoc::signalsChanged, this, &CProblemsPane::Stale);
@@ -121,6 +221,9 @@
 }
 
 void CProblemsPane::Stale() {
+    // Only the first change since a rebuild finds the list whole; later ones find it empty.
+    if (!m_bStale)
+        WithPlace(m_pTree).KeepPlace();
     m_bStale = true;
     // Nothing points to a record that may be gone.
     m_pModel->SetProblems({});
@@ -136,20 +239,22 @@
     // Stopped so that a pending timeout does not rebuild a second time when Refresh is called
     // directly.
     m_pRefresh->stop();
+    // A stale list had its place noted by Stale().
+    if (!m_bStale)
+        WithPlace(m_pTree).KeepPlace();
     m_bStale = false;
     m_pModel->SetProblems(
         FindHealthProblems(InOrder(m_pView->Document()->Signals()), HealthOptions()));
     // Top-level rows are the kind headings; spanning lets their text use both columns.
     for (int row = 0; row < m_pModel->rowCount(); ++row)
         m_pTree->setFirstColumnSpanned(row, {}, true);
-    m_pTree->expandAll();
+    // Without a noted place the first heading becomes current, so the buttons stay disabled until
+    // a problem is chosen.
+    WithPlace(m_pTree).RestorePlace();
     const std::size_t found = m_pModel->Problems().size();
     m_pSummary->setText(found == 0   ? tr("No problems found")
                         : found == 1 ? tr("1 problem found")
                                      : tr("%1 problems found").arg(found));
-    // The first heading becomes current, so the buttons stay disabled until a problem is chosen.
-    if (m_pModel->rowCount() > 0)
-        m_pTree->setCurrentIndex(m_pModel->index(0, 0));
     UpdateButtons();
 }
 
